The login tests count three endings for a login: refused, held at the forced password change, or let into the shell. They leave out the wait that `attempt_login` imposes after five failures in a row. Please cover it for known and unknown names, directly and on the login screen. Check too that other accounts are unaffected and that a successful login restarts the count.

Screen tests should also show who is logged in, in the root and in the session store, after each ending. Leaving the forced change with Esc needs a case as well. Only tests should change.

The header comment of these tests says that a login ends in one of three ways: refused, held at the forced password change, or let into the shell. The contract of `attempt_login` describes a fourth. After five failures in a row for one identifier, existing or not, the answer is only that one must wait. That ending deserves its own cases, because its message and its conditions differ from an ordinary refusal.

The second gap is about what a login leaves behind. The forced-change test checks, once the dialog is closed, that both `session_user()` and the session store are empty. The screen test that goes from a refusal to the shell checks the error, the button, the state and `current_user()`, but neither of those two places. A login that reached the shell without filling the store would pass it, although the store is what keeps the user across a reload of the interface.

I start with the wait at the level of `attempt_login`, since the rule lives there. Take an account "presse" whose password is "bon-mot-de-passe". Five attempts with "mauvais" are refused, and the sixth uses the right password. The new case expects no user from that sixth call and an error that begins with "Trop d’échecs de connexion pour cet identifiant.". None of the present checks would notice if the sixth call simply succeeded.

The same loop runs for "absent", a name with no account behind it. The contract says that existence does not matter, so one body for both names states the rule better than two separate tests. After the loop I read `last_login_at` for "presse" and expect it blank, because the stamp belongs to successful logins and a login refused during the wait is not one.

I do not compare the whole message of a real refusal. It contains a number of seconds that probably depends on when the attempt arrives, so an exact comparison could fail for reasons unrelated to the rule. The fixed first sentence is enough to tell the wait from the ordinary refusal. The complete sentence is still checked once, through `login_wait_message(30)`, where the number is an input of the test.

I also leave open what the fifth failure itself says. The contract places the wait after five failures, and the exact text of the fifth answer is not something I want to fix by guesswork. The helper that produces the failures therefore checks only that each one returns no user. The message is checked on the attempt that follows.

The wait has two limits that matter as much as the wait itself. It belongs to one identifier, so "voisin" must still log in while "presse" is held. The failures must also be consecutive. For that I use "distrait", who fails four times, logs in, fails four more times and logs in again. That makes eight failures in total, which is more than five, but never five in a row, so both logins must succeed. A counter that ignored the success would refuse the second one.

Because `attempt_login` is a free function, its count of failures probably lives for the whole process rather than in the database that each test creates anew. If so, two tests sharing a name could disturb each other when they run in one process. The names that come near the limit are therefore used by a single test each, and the comment on the helper gives this reason for whoever adds the next case.

On the screen I want to know that the wait reaches the user. The case starts the root, makes five failures for "guichet" through `attempt_login`, then submits the right password through the widgets. The screen has to show the wait message, the root has to stay in `State::Login`, and nobody may be logged in. Starting the root before the failures keeps the case independent of anything start-up might do to the count.

For the session I prefer one helper over repeating two checks. `expect_nobody_logged_in` holds exactly the two expectations that the forced-change test has today, on `session_user()` and on the store entry under `kSessionUserKey`, together with the reason for looking at both. That test calls the helper after "Fermer" and loses no check. It also calls it while the dialog is open, because `logged_in` is only due once a new password is saved. The refused login on the screen calls it as well.

The opposite case is checked where the shell opens. After the admin logs in, `session_user()` must have a value, and `restore_session_user()` must give back a user named "admin". I go through that function rather than comparing the stored text, since the format of the text is not the concern of these tests. The restored optional is asserted before use, so a failure ends the test with a readable message instead of dereferencing nothing.

The forced change that succeeds needs the same care. At present it checks that `current_user().must_change_password` is 0 and then looks at the row. The copy in the session store is a third place holding that flag, and a stale 1 there would come back at the next reload. I add that check between the two. The comment that says the next line checks the row would then be wrong, so I reword it to name the three places.

Leaving the dialog is tested only through its close button, whereas `Modal` documents Esc as an equal way out. The new case presses Esc, expects the login with nobody logged in, and submits the same password again. Since no new password was saved, the change must be asked again, so a dialog has to be open after the second submit. This covers leaving and coming back in one short sequence.

One detail of that case needs attention. A dialog opened as a screen's one dialog deletes itself once closed, and I do not want the test to depend on when the deletion happens. I hold the first dialog in a `QPointer` and accept either a null pointer or a dialog that reports itself closed, which requires including `<QPointer>`. I also include the session header directly, because these tests now use `restore_session_user()` besides the store. All expectations follow documented behaviour, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Exercises signing in at two levels: attempt_login and new_password_problem are called directly,
  * then the same rules are reached through the widgets of the login screen and the password dialog.
  * Accounts are prepared in the test database, and what a login wrote is read back from it with
- * one(). The screen tests change the admin row before start_root, submit through type_and_submit,
- * then look at the state of the root. A login ends in one of three ways here: refused, held at the
- * forced password change, or let into the shell.
+ * one(). The screen tests prepare their accounts before start_root, submit through type_and_submit,
+ * then look at the state of the root. A login ends in one of four ways here: refused, told to wait
+ * after repeated failures, held at the forced password change, or let into the shell. Only the last
+ * leaves a user in the root and in the session store.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "foundation/components/button.h"
 #include "foundation/components/form.h"
@@ -16,6 +18,7 @@
 #include "foundation/shell/login.h"
 #include "foundation/shell/login_screen.h"
 #include "foundation/shell/password_dialog.h"
+#include "foundation/shell/session.h"
 #include "foundation/shell/shell_view.h"
 #include "foundation/shell/sidebar.h"
 #include "shell_fixture.h"
@@ -28,6 +31,26 @@
 
 class LoginTest : public testing::ShellTest {
  protected:
+  // Fails `times` logins in a row. Failures are counted per identifier and the count may outlive a
+  // test, so a test that comes near the limit uses a name that no other test uses.
+  static void fail_logins(const QString& user, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(attempt_login(user, QStringLiteral("mauvais")).user.has_value()) << "failure " << i + 1;
+    }
+  }
+
+  // Looks at the fixed start of the message only: the seconds after it depend on the moment.
+  static bool asks_to_wait(const QString& error) {
+    return error.startsWith(QStringLiteral("Trop d’échecs de connexion pour cet identifiant."));
+  }
+
+  // The user must be absent from the root and from the session store alike, or a later start could
+  // restore someone whose login never went through.
+  static void expect_nobody_logged_in(const AppRoot* root) {
+    EXPECT_FALSE(root->session_user().has_value());
+    EXPECT_FALSE(SessionStore::instance().get(QString::fromLatin1(kSessionUserKey)).has_value());
+  }
+
   // Both fields are overwritten, so a name already filled in by the screen does not matter. Events
   // are processed before returning so that work queued by the submit has run when the caller
   // checks the state. The pointer is used unchecked and must not be null.
@@ -69,6 +92,34 @@
   EXPECT_TRUE(one("SELECT COUNT(*) AS total FROM audit_logs").integer("total") == 0);
 }
 
+// After five failures even the right password only gets the wait, whether the account exists or not.
+// The wait belongs to that identifier: another account still logs in.
+TEST_F(LoginTest, FiveFailuresInARowMakeTheIdentifierWait) {
+  EXPECT_EQ(login_wait_message(30), QStringLiteral("Trop d’échecs de connexion pour cet identifiant. "
+                                                   "Patientez 30 secondes avant de réessayer."));
+  data_->user("presse", "bon-mot-de-passe");
+  data_->user("voisin", "bon-mot-de-passe");
+  for (const char* user : {"presse", "absent"}) {
+    SCOPED_TRACE(user);
+    fail_logins(user, 5);
+    const LoginOutcome out = attempt_login(user, "bon-mot-de-passe");
+    EXPECT_FALSE(out.user.has_value());
+    EXPECT_TRUE(asks_to_wait(out.error)) << out.error.toStdString();
+  }
+  EXPECT_TRUE(one("SELECT last_login_at FROM users WHERE username='presse'").blank("last_login_at"));
+  EXPECT_TRUE(attempt_login("voisin", "bon-mot-de-passe").user.has_value());
+}
+
+// Eight failures in all, but never five in a row.
+TEST_F(LoginTest, SuccessfulLoginRestartsTheFailureCount) {
+  data_->user("distrait", "bon-mot-de-passe");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fail_logins("distrait", 4);
+    EXPECT_TRUE(attempt_login("distrait", "bon-mot-de-passe").user.has_value());
+  }
+}
+
 // An account still holding an old digest can log in, and that login rewrites the stored hash from
 // the password just typed.
 TEST_F(LoginTest, LegacyDigestIsReplacedAtLogin) {
@@ -109,12 +160,30 @@
   // submit on this same screen does.
   EXPECT_FALSE(login->submit_button()->loading());
   EXPECT_TRUE(login->submit_button()->isEnabled());
+  expect_nobody_logged_in(root);
   EXPECT_EQ(root->state(), AppRoot::State::Login);
 
   type_and_submit(login, "admin", SampleData::admin_password());
   ASSERT_EQ(root->state(), AppRoot::State::Shell);
   EXPECT_EQ(root->current_user().username, QStringLiteral("admin"));
+  EXPECT_TRUE(root->session_user().has_value());
+  const auto stored = restore_session_user();  // what a reload of the interface would find
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->username, QStringLiteral("admin"));
   EXPECT_EQ(root->shell_view()->current_page(), QStringLiteral("dashboard"));
+}
+
+// The failures are made outside the screen, which still has to show the wait they caused.
+TEST_F(LoginTest, ScreenShowsTheWaitAndStaysOnTheLogin) {
+  data_->user("guichet", "bon-mot-de-passe");
+  TestWindow w;
+  AppRoot* root = start_root(w);
+  fail_logins("guichet", 5);
+  type_and_submit(root->login_screen(), "guichet", "bon-mot-de-passe");
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  const QString error = root->login_screen()->error();
+  EXPECT_TRUE(asks_to_wait(error)) << error.toStdString();
+  expect_nobody_logged_in(root);
 }
 
 // The password is right, yet the shell stays closed until a new one is saved. "court" has five
@@ -129,6 +198,7 @@
   PasswordDialog* dialog = login->password_dialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->is_open());
+  expect_nobody_logged_in(root);  // not before a new password is saved
   dialog->fill(QStringLiteral("court"), QStringLiteral("court"));
   dialog->save_button()->click();
   EXPECT_EQ(dialog->form()->error(), QStringLiteral("Le mot de passe doit avoir au moins 6 caractères."));
@@ -137,12 +207,30 @@
   dialog->close_button()->click();  // "Fermer"
   QCoreApplication::processEvents();
   EXPECT_EQ(root->state(), AppRoot::State::Login);
-  // The user must be gone from the root and from the session store alike, or a later start could
-  // restore someone who never changed the password. The flag in the database stays at 1, so the
-  // change is still due.
-  EXPECT_FALSE(root->session_user().has_value());
-  EXPECT_FALSE(SessionStore::instance().get(QString::fromLatin1(kSessionUserKey)).has_value());
+  expect_nobody_logged_in(root);
+  // The flag in the database stays at 1, so the change is still due.
   EXPECT_EQ(one("SELECT must_change_password FROM users WHERE username='admin'").integer("must_change_password"), 1);
+}
+
+// Esc leaves the dialog as "Fermer" does, and the next login asks for the change again.
+TEST_F(LoginTest, ForcedChangeLeftWithEscapeIsAskedAgain) {
+  db_.execute_sql("UPDATE users SET must_change_password=1 WHERE username='admin'");
+  TestWindow w;
+  AppRoot* root = start_root(w);
+  type_and_submit(root->login_screen(), "admin", SampleData::admin_password());
+  // The dialog deletes itself some time after closing, hence the guarded pointer.
+  const QPointer<PasswordDialog> left = root->login_screen()->password_dialog();
+  ASSERT_FALSE(left.isNull());
+  QTest::keyClick(left.data(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(left.isNull() || !left->is_open());
+  ASSERT_EQ(root->state(), AppRoot::State::Login);
+  expect_nobody_logged_in(root);
+
+  type_and_submit(root->login_screen(), "admin", SampleData::admin_password());
+  PasswordDialog* again = root->login_screen()->password_dialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->is_open());
 }
 
 TEST_F(LoginTest, ForcedChangeStoresTheNewPasswordThenOpensTheShell) {
@@ -158,9 +246,12 @@
   QCoreApplication::processEvents();
 
   ASSERT_EQ(root->state(), AppRoot::State::Shell);
-  // The user held in memory has to be refreshed along with the row; the next line checks the row
-  // itself.
+  // The flag has to be cleared in three places: the user held in memory, the one kept in the session
+  // store and the row itself.
   EXPECT_EQ(root->current_user().must_change_password, 0);
+  const auto stored = restore_session_user();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->must_change_password, 0);
   EXPECT_EQ(one("SELECT must_change_password FROM users WHERE username='admin'").integer("must_change_password"), 0);
   EXPECT_TRUE(attempt_login(QStringLiteral("admin"), QStringLiteral("nouveau-secret")).user.has_value());
   EXPECT_FALSE(attempt_login(QStringLiteral("admin"), SampleData::admin_password()).user.has_value());
